When the automatic scale is limited to a stretch of the x axis, points beyond the limit still set the height of the chart. One far, very high point flattens everything in view, although the point itself is not shown. With a limit set, the y scale should follow only what lies between the two abscissae: the points there and, for line layers, the pieces of line that pass through, up to where they meet the limit. The x extent should stay as it is now. If nothing of any layer lies between the limits, the automatic range should be empty.

`autoRange()` merges the bounds of every layer into one rectangle and, when `m_limitX` is set, cuts the x extent to `m_limitLeft` and `m_limitRight`. The comment at that step says points beyond the limit are clipped, not followed. That holds for x only. By then `y0` and `y1` have already taken in `b.y0` and `b.y1`, which are the bounds of all the layer's points, including those beyond the limit.

This matters because the limit exists for runs that leave the interesting region. The exploring window sets it to plus and minus `OwnStartLimit`, presumably because a start chosen by the user can send approximations far away. On a polynomial, a distant abscissa usually comes with an enormous ordinate, so the y axis stretches to a value nobody can see and the curve in view becomes a flat line.

Take points (0, 0), (1, 1) and (3, 1001) with limits -2 and 2. Today x runs from 0 to 2 and y from 0 to 1001, whether the layer holds marks or a line. For marks, the y range should be 0 to 1, since the third mark is out of view. For a line, the segment from (1, 1) to (3, 1001) enters the view and reaches 501 at x = 2, so y should run from 0 to 501. In both cases x stays 0 to 2.

The line case is why I don't simply skip the points outside the limit. That would cut a segment off at its last inner vertex, and a line with one vertex on each side of the view would count for nothing even though it crosses the whole view. A straight segment takes its extremes at its ends, so the inner vertices and the values at the two limits are enough to bound the visible piece. `FollowBetween` collects exactly those. A point that isn't drawable resets the previous vertex, so no crossing is computed across a gap; I take it that the painting breaks the line there too.

The limit itself can't go into the stored bounds, because those belong to the points and a store may be shared by several charts, while the limit belongs to one chart. So I keep the stored bounds whenever a layer lies wholly within the limits, and walk the points only when the layer reaches beyond one of them. Charts without a limit take the same path as before. The walk costs time proportional to the number of points, but its result is kept in `m_autoRange` like the rest, so it shouldn't recur on each repaint.

I leave the x extent alone on purpose. A mark beyond the limit still pulls the axis out to the limit, which shows that something lies further on, and changing that would move the axis for windows that rely on it. Only the y extent contradicts the comment.

The test for having any points has to change too. With marks at (-5, 3) and (5, 7) and limits -2 and 2, the clamped x extent is -2 to 2, so `x0 <= x1` holds and today's range covers y from 3 to 7 with no mark in it. Once y follows only what is in view, `y0` and `y1` keep their infinite starting values there, and building a rectangle from them would be wrong. Requiring `y0 <= y1` as well gives the null rectangle, the same result as when all marks lie on one side. As a line, those two points give 4.2 at -2 and 5.8 at 2, so that chart keeps a scale.

For the crossing I weight the two ordinates by `1 - t` and `t` rather than scaling their difference, because the difference of two huge ordinates of opposite sign can overflow. The edge comparison is strict, so a vertex exactly on a limit counts as a point and vertical segments never divide by zero. Tests should pin the marks and line versions of both examples, a null point between two vertices on opposite sides, and unchanged ranges when no limit is set or when every point lies within it.

@@ -24,6 +24,36 @@
 {
     const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(width))), 0, 17);
     return QString::number(value, 'f', decimals);
+}
+
+// Widens [y0, y1] to what a layer shows between the abscissae `left` and `right`: its points
+// there and, for a line, the places where it crosses either of them.
+void FollowBetween(const Layer &layer, double left, double right, double &y0, double &y1)
+{
+    const auto follow = [&y0, &y1](double y) {
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    const bool line = layer.kind() != LayerKind::Point;
+    const LayerPoint *previous = nullptr;
+    for (const LayerPoint &point : layer.points()) {
+        if (!IsDrawable(point)) {
+            previous = nullptr;
+            continue;
+        }
+        if (point.x >= left && point.x <= right)
+            follow(point.y);
+        if (line && previous) {
+            for (const double edge : {left, right}) {
+                if (std::min(previous->x, point.x) < edge && edge < std::max(previous->x, point.x)) {
+                    // Weighted, not by the difference, which could overflow.
+                    const double t = (edge - previous->x) / (point.x - previous->x);
+                    follow(previous->y * (1.0 - t) + point.y * t);
+                }
+            }
+        }
+        previous = &point;
+    }
 }
 
 // What the window says the chart shows, and the zoom when one is set.
@@ -142,15 +172,21 @@
                 continue;
             x0 = std::min(x0, b.x0);
             x1 = std::max(x1, b.x1);
-            y0 = std::min(y0, b.y0);
-            y1 = std::max(y1, b.y1);
+            if (m_limitX && (b.x0 < m_limitLeft || b.x1 > m_limitRight)) {
+                // The bounds include points out of view, whose heights must not count.
+                FollowBetween(*layer, m_limitLeft, m_limitRight, y0, y1);
+            } else {
+                y0 = std::min(y0, b.y0);
+                y1 = std::max(y1, b.y1);
+            }
         }
         if (m_limitX) {
             // Points beyond the limit are clipped, not followed.
             x0 = std::max(x0, m_limitLeft);
             x1 = std::min(x1, m_limitRight);
         }
-        m_hasPoints = x0 <= x1;
+        // Marks on both sides of the limits leave an x extent with nothing in it.
+        m_hasPoints = x0 <= x1 && y0 <= y1;
         m_autoRange = m_hasPoints ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
         m_autoRangeValid = true;
     }
